The Retry handling behind the no-internet sheet is harder to follow than it needs to be. `runWhenOnline` and `offerRetry` each track separately whether a screen was given and whether it has since gone, and both carry that pair of values through their callbacks. Within `offerRetry`, the steps that decide the outcome and take the sheet down are written out twice, although their order matters and only one copy explains why. Please have each rule stated in one place, so that a later change cannot alter one copy and miss the other. Behaviour must stay exactly as it is.

`runWhenOnline` and `offerRetry` both have to distinguish two situations that a `QPointer` alone cannot. The pointer is null when the caller passed no context, and it is also null when the context has been destroyed. The present code solves this with a second local, `hadScreen`, and tests `hadScreen && !screen`. The same two locals are created in both methods, every lambda that needs the answer captures both, and the condition is spelled out twice. Only `runWhenOnline` has a comment that explains the pair.

The second repetition sits in the callback of the retry check. Both the branch for a vanished screen and the branch for a successful retry set `state->settled`, test `state->closeSheet` and call it. The order is essential, because closing the sheet runs `closed`, and `closed` reports false if `settled` is still false. That reason is written only beside the success branch. In the other branch the same mistake would make `done(false)` run twice, and nothing there warns about it.

For the first repetition I want a small value class in the anonymous namespace, `ScreenRef`, which holds the `QPointer` and the flag together. Its `gone()` returns true only when a screen was given and no longer exists. Its `data()` has the same name as the `QPointer` method, so calls such as `offerRetry(screen.data(), done)` can stay as they are. The lambdas then capture one object, and it is no longer possible to carry the pointer along but forget the flag. The class copies like its two members, which matters because these lambdas end up in `std::function`.

For the second repetition, `State` already owns both `settled` and `closeSheet`, so it is the natural home for a `settleAndClose()` method. The explanation of the order moves there and covers both branches. I leave `closed` alone: it also sets `settled`, but it runs when the sheet has gone, so it has nothing to close.

The code suggests two other routes, and I reject both. One is to guard the callback with a `Completion` built on the context, as `CheckUserConnection` does. Such a completion skips its function once the context is destroyed, whereas `runWhenOnline` promises `done(false)` in that case, so the caller would wait for an answer that never comes. The other is to merge the two closing branches and test the screen after the sheet has been closed. Closing a sheet could conceivably affect the screen, so the test has to stay before the close, and each branch keeps its own ending.

Take a failed look-up with a null context. Today `hadScreen` is false, so `hadScreen && !screen` is false and `offerRetry` is called with a null pointer. With `ScreenRef`, `m_given` is false, `gone()` returns false, and the same call follows. If a real context is destroyed before the failed answer arrives, `hadScreen` is true and `screen` is null today, which gives `done(false)`. In the new form `m_given` is true and `m_screen` is null, so `gone()` returns true and the caller again hears false.

For a retry that finds the connection back, `settled` starts as false. Today it becomes true, then the sheet is closed, and `closed` finds `settled` true and stays silent before `runWhenOnline` starts afresh. `settleAndClose()` performs those steps in the same order. It also keeps the test for an empty `closeSheet`, because the sheet's opener receives the retry handler before its return value is stored in `state->closeSheet`. A retry that is still offline reaches neither call, so the sheet stays up.

No signature changes, so the call in `CommonProvider`, which passes a context and a completion to `runWhenOnline`, is unaffected. Tests can supply their own `HostResolver` and answer late, which makes the relevant cases easy to pin down. A null context with a failed look-up should still open the sheet, and a context destroyed during the first check should give one false and no sheet. A context destroyed during a retry should close the sheet and give exactly one false. A retry whose check and follow-up check both succeed should give exactly one true, even when the sheet's closer calls `closed` synchronously.

@@ -17,6 +17,21 @@
 namespace common {
 
 namespace {
+
+// The screen a check runs for. A QPointer alone is null both when no screen was given and when the
+// screen has gone. gone() tells them apart: the first still gets the sheet, the second ends with
+// false.
+class ScreenRef {
+public:
+    explicit ScreenRef(QObject *context) : m_screen(context), m_given(context != nullptr) {}
+
+    QObject *data() const { return m_screen.data(); }
+    bool gone() const { return m_given && !m_screen; }
+
+private:
+    QPointer<QObject> m_screen;
+    bool m_given;
+};
 
 bool reached(const QHostInfo &info) {
     if (info.error() != QHostInfo::NoError) {
@@ -72,14 +87,11 @@
 }
 
 void ConnectionChecks::runWhenOnline(QObject *context, Completion<bool> done) {
-    const QPointer<QObject> screen(context);
-    // The QPointer is null both when no screen was given and when the screen has gone. hadScreen
-    // tells them apart: the first still gets the sheet, the second ends with false.
-    const bool hadScreen = context != nullptr;
-    checkConnection([this, screen, hadScreen, done = std::move(done)](bool online) {
+    const ScreenRef screen(context);
+    checkConnection([this, screen, done = std::move(done)](bool online) {
         if (online) {
             done(true);
-        } else if (hadScreen && !screen) {
+        } else if (screen.gone()) {
             done(false);  // nothing left to show the sheet over
         } else {
             offerRetry(screen.data(), done);
@@ -92,11 +104,19 @@
         bool settled = false;  // the caller's outcome is decided
         bool checking = false;
         std::function<void()> closeSheet;
+
+        // settled is set before the sheet is closed: closing it runs closed, which would otherwise
+        // report false to the caller on its own.
+        void settleAndClose() {
+            settled = true;
+            if (closeSheet) {
+                closeSheet();
+            }
+        }
     };
     // Shared ownership, because the callbacks below run after this method has returned.
     const auto state = std::make_shared<State>();
-    const QPointer<QObject> screen(context);
-    const bool hadScreen = context != nullptr;
+    const ScreenRef screen(context);
 
     const Completion<> closed([state, done] {
         if (!state->settled) {
@@ -104,7 +124,7 @@
             done(false);
         }
     });
-    Screens::RetryHandler retry = [this, state, screen, hadScreen, done] {
+    Screens::RetryHandler retry = [this, state, screen, done] {
         // Taps during a running check are ignored, so one sheet has one check and one loading
         // dialog at a time.
         if (state->settled || state->checking) {
@@ -112,17 +132,14 @@
         }
         state->checking = true;
         const std::function<void()> closeLoading = m_services.openLoading(screen.data());
-        checkConnection([this, state, screen, hadScreen, done, closeLoading](bool online) {
+        checkConnection([this, state, screen, done, closeLoading](bool online) {
             state->checking = false;
             closeLoading();
             if (state->settled) {
                 return;  // the sheet went while the check ran
             }
-            if (hadScreen && !screen) {
-                state->settled = true;
-                if (state->closeSheet) {
-                    state->closeSheet();
-                }
+            if (screen.gone()) {
+                state->settleAndClose();
                 done(false);
                 return;
             }
@@ -131,12 +148,7 @@
                 m_services.snackBar(screen.data(), QStringLiteral("Still no internet connection"));
                 return;
             }
-            // Set before the sheet is closed: closing it runs closed, which would otherwise report
-            // false to a caller who is online.
-            state->settled = true;
-            if (state->closeSheet) {
-                state->closeSheet();
-            }
+            state->settleAndClose();
             // The first caller gets the outcome of this new attempt.
             runWhenOnline(screen.data(), done);
         });
